When StackedLayout moves a component, that component gets its size message at once and may answer by calling setSize on the layout, as wrapped text does when its width changes. The placement already under way then carries on with outdated coordinates. In leftward and upward stacks later components overlap the one that grew, and in scrolled stacks they keep the old scroll offset. After such a resize, components should sit one spacing apart at the current offset, and placeEntries should return the matching end. A component that hides itself during its own move should stop taking space for later ones. Otherwise placement must stay the same.

The trouble is in placeEntries, and it comes from what moveWindow can set off. Component documents that moveWindow delivers kMessageSize at once when the size changed. ILayout documents setSize as the way a component asks for a size because its content grew. A component whose height depends on its width therefore has every reason to call setSize from its size message, while placeEntries is still in the middle of its loop.

setSize stores the new size and calls placeAll, which starts a second, nested placement. That nested run is correct: it sums the content again, asks the scroll function again and puts every entry where it belongs. Then control returns to the outer loop, which still holds an x, a y and an offset computed before the change. It moves the remaining entries a second time, so the outdated coordinates win.

The upward case shows this most plainly. Take a window 300 high, a startFractionY_ of 1, the margin of 6 and the spacing of 6, with component A 20 high and component B 30 high. The running y begins at 306, steps back by 20 and places A at 286. Suppose A answers its size message by asking for 50. The nested run places A at 256 and B at 220, which is right.

The outer loop then continues from 286, because it stepped back by the old height before the move. It subtracts the spacing to get 280, steps back by 30 and moves B to 250. B now covers 250 to 280 while A covers 256 to 306, so the two overlap. The returned coordinate is 244, although the stack really ends at 214.

A downward stack hides part of the problem, because it adds entry.height after the move and reads it through a reference, so it picks up the component's own growth. It still goes wrong when the scroll offset changes. Take a visible height of 100, a start fraction of 0, two entries each 60 high, and a scroll function that answers the content length minus the visible length. The function is told 138 and answers 38, so A goes to -32.

If A then asks for 80, the nested run tells the function 158, gets 58, and places A at -52 and B at 34. The outer loop continues from -32 and moves B to 54. A ends at 28, so the gap is 26 pixels instead of 6. A component that resizes an earlier entry causes the same kind of error without any scrolling, because the outer loop has already added that earlier entry's old size.

The cure I want is to stop carrying a running coordinate across moveWindow. Each position should come from the sizes stored at the moment the component is moved. A helper, lengthOf, sums what the first so many entries take, spacings included. With the full count it gives the content length, and with a smaller count it gives the distance from the start of the stack to an entry. One function then serves both purposes, so the two sums cannot disagree about what takes space.

The scroll offset needs the same care, but I do not want to call the scroll function before every move, because it belongs to whoever drives the window and probably has effects of its own. So after each move I measure the content length again and ask for a new offset only if it differs. When nobody resizes anything, the function is asked exactly once, as it is now. If two sizes change and cancel out, the offset stays valid and the positions are still computed afresh.

In the upward example, A is still moved to 286 first, and the nested run still corrects it to 256. The outer loop then finds a length of 56 before B, starts from 306 minus 56, and places B at 220, where the nested run had already put it. The returned value is 214. In the scrolled example the length changes from 132 to 152, the function is asked again and answers 58, and B goes to 34.

I considered a flag that makes setSize only record the size while a placement is running, followed by another pass. That needs a member in the class, and the class declaration should stay as it is. Repeating the whole pass until the sizes settle needs no member, but it might never settle: placeAll uses the scrolled window's size, while placeEntries may be called with another size, and text that wraps differently at the two widths would change back and forth. Moving each entry at most once in the outer loop avoids that risk.

Stopping the outer loop as soon as a size changes is also tempting, since the nested run has already placed everything. However, the caller passed a width and height of its own, and the remaining entries should still be placed for those. The return value has to be right as well: D2DPanel takes it as a height, so a stale value would probably give that panel the wrong extent.

Some details follow from re-entry. The loop takes a copy of the entry, because the stored one may change during the move, and it walks by index rather than by iterator, so an attach that makes the vector grow does not leave the loop with invalid iterators. lengthOf also limits its count to the number of entries. I do not aim to support components that detach while they are being moved, because removing an entry shifts the later indexes, and the layout may even delete itself with its last component. A component that hides itself during its own move no longer counts for those after it, although hiding still does not move the entries before it.

The price is that each position sums the entries before it, so a full placement does quadratic arithmetic. Each step is an addition and a hidden check, which should be small next to moving a window. Everything else must give the same numbers as today: hidden components and components without a window are skipped, a spacer takes one spacing, and with `only` given the result is the coordinate just after that component, or the end of the stack if it is not placed. Backward stacks still place an entry one size before the point reached.

A test should use a component that calls setSize from its size message. One case should pin the upward example, checking 256 and 220 for the two components and 214 for the result. Another should pin the scrolled example, checking -52 and 34, and a third should let a later component resize an earlier one. A fourth should count the scroll function's calls during an undisturbed placeEntries and expect exactly one.

@@ -3,12 +3,15 @@
  * entries before it. attach and detach keep the entry list and a reference count. setSize stores a
  * component's size and places every entry again in the scrolled window, as scrolled() does.
  * placeEntries first sums the visible content length and asks the optional scroll function for an
- * offset. It then walks the entries, placing components and moving the running coordinate by each
- * size plus the spacing.
+ * offset. It then walks the entries and places each component after the sizes and spacings of the
+ * entries before it. A component can change sizes while it is being moved, so every coordinate is
+ * computed from the sizes of that moment, and the offset is asked for again when the content
+ * length has changed.
  */
 #include "GUI/StackedLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GUI/Component.h"
 #include "Platform/Assert.h"
@@ -28,6 +31,23 @@
 {
     // A component without a window yet neither takes space nor gets placed.
     return component->getHandle() != nullptr && !component->getHandle()->isHidden();
+}
+
+// What the first `count` entries take along the stack right now, each with the spacing after it.
+// A template because the layout's entry type is private to it.
+template <typename Entries>
+int lengthOf(const Entries& entries, std::size_t count, bool vertical, int spacing)
+{
+    int length = 0;
+    for (std::size_t i = 0; i < std::min(count, entries.size()); ++i) {
+        const auto& entry = entries[i];
+        if (entry.component == nullptr) {
+            length += spacing;
+        } else if (takesSpace(entry.component)) {
+            length += (vertical ? entry.height : entry.width) + spacing;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
             if (entry.width == width && entry.height == height) {
                 return;
             }
+            // This can run inside placeEntries, when moveWindow hands a component its size
+            // message. The outer walk computes its next coordinates from the sizes stored here.
             entry.width = width;
             entry.height = height;
             placeAll();
@@ -113,60 +135,59 @@
     const bool vertical = isVertical();
     // Vertical example with spacing 6: entries 20 and 30 high plus one spacer give 26 + 36 + 6 =
     // 68, and the scroll function gets 74.
-    int contentLength = 0;
-    for (const Entry& entry : entries_) {
-        if (entry.component == nullptr) {
-            contentLength += spacing_;
-        } else if (takesSpace(entry.component)) {
-            contentLength += (vertical ? entry.height : entry.width) + spacing_;
-        }
-    }
-    const int offset =
-        scrollFunction_ ? scrollFunction_(contentLength + spacing_, vertical ? height : width) : 0;
+    int contentLength = lengthOf(entries_, entries_.size(), vertical, spacing_);
+    const auto askOffset = [this, vertical, width, height](int length) {
+        return scrollFunction_ ? scrollFunction_(length + spacing_, vertical ? height : width) : 0;
+    };
+    int offset = askOffset(contentLength);
 
-    int x = marginX_ + fractionOf(startFractionX_, width);
-    int y = marginY_ + fractionOf(startFractionY_, height);
-    if (vertical) {
-        y -= offset;
-    } else {
-        x -= offset;
-    }
+    const bool backward = direction_ == kLeftward || direction_ == kUpward;
+    const int startX = marginX_ + fractionOf(startFractionX_, width);
+    const int startY = marginY_ + fractionOf(startFractionY_, height);
+    // The main-axis coordinate behind the first `count` entries, from the current sizes and offset.
+    const auto coordinateAfter = [&](std::size_t count) {
+        const int length = lengthOf(entries_, count, vertical, spacing_);
+        return (vertical ? startY : startX) - offset + (backward ? -length : length);
+    };
     // Width 300 and fraction 1 give 300 - 28 = 272 across.
     const int crossSize =
         fractionOf(crossSizeFraction_, vertical ? width : height) + crossSizeOffset_;
 
-    for (const Entry& entry : entries_) {
-        if (entry.component != nullptr && !takesSpace(entry.component)) {
+    std::size_t walked = 0;
+    while (walked < entries_.size()) {
+        // A copy, because the stored entry can change during moveWindow.
+        const Entry entry = entries_[walked++];
+        if (entry.component == nullptr || !takesSpace(entry.component)) {
+            continue;
+        }
+        // Entries before `only` are not moved, but coordinateAfter counts their sizes.
+        if (only != nullptr && only != entry.component) {
             continue;
         }
         // Leftward and upward stacks step back by the entry's size before placing it, so the
         // entry's top-left corner lands at the new coordinate.
-        if (direction_ == kLeftward) {
-            x -= entry.width;
-        } else if (direction_ == kUpward) {
-            y -= entry.height;
+        const int reached = coordinateAfter(walked - 1);
+        if (vertical) {
+            entry.component->moveWindow(startX, backward ? reached - entry.height : reached,
+                                        crossSize, entry.height);
+        } else {
+            entry.component->moveWindow(backward ? reached - entry.width : reached, startY,
+                                        entry.width, crossSize);
         }
-        // Entries before `only` are still walked, because their sizes decide where it goes.
-        if (entry.component != nullptr && (only == nullptr || only == entry.component)) {
-            if (vertical) {
-                entry.component->moveWindow(x, y, crossSize, entry.height);
-            } else {
-                entry.component->moveWindow(x, y, entry.width, crossSize);
-            }
-        }
-        switch (direction_) {
-            case kLeftward: x -= spacing_; break;
-            case kRightward: x += entry.width + spacing_; break;
-            case kUpward: y -= spacing_; break;
-            default: y += entry.height + spacing_; break;
+        // The component may have called setSize from its size message. That call has placed every
+        // entry again, so the rest of this walk has to use the same offset.
+        const int newLength = lengthOf(entries_, entries_.size(), vertical, spacing_);
+        if (newLength != contentLength) {
+            contentLength = newLength;
+            offset = askOffset(contentLength);
         }
         // Nothing after `only` can move it, so the walk stops there.
-        if (only != nullptr && entry.component == only) {
+        if (only != nullptr) {
             break;
         }
     }
     // For leftward and upward stacks this is the lowest coordinate reached.
-    return vertical ? y : x;
+    return coordinateAfter(walked);
 }
 
 }  // namespace GUI
